When the full-disk test fails or is skipped, its report often hides the cause. A failed look at the disk's free space passes for zero bytes. A small disk that cannot be mounted partway through still skips the test, and the skip gives no system error. Nothing checks that the filler leaves no more than the intended room. Failures after the first run do not always show that run, leftover files come without sizes, and the closing messages are vague or wrong. Each of these should state what happened, without weakening any check.

The test mounts a small disk, copies a book onto it, fills it until a chosen number of bytes is left, and runs the same change with more room each time. What it checks about the program is sound. The weakness is in how it reports its own trouble: several failures end in a message that points away from the cause, and one kind of trouble does not count as a failure at all.

The first case is `roomLeft`. When `statvfs` fails, it returns 0, which is also the honest answer for a disk that is full. With a room of 0 the caller then evaluates `ASSERT_GT(left, room)` as 0 against 0 and fails with two zeros. Nobody can tell from this whether the book filled the disk or the system call failed, and `errno` is lost.

I make `roomLeft` throw `std::system_error` with `errno` and the folder's path. GoogleTest normally reports an exception that leaves a test body together with its `what()`. A missing folder then reads as "cannot tell the room left on", the path, and "No such file or directory". An optional return value would also separate the two cases, but every caller would have to unpack it and the reason would still be missing. A successful call returns the same number as before.

The mount is the second case. Any `mounted()` that is false leads to `GTEST_SKIP` with the statement that only a privileged user may mount. That is a fair guess for the first disk, but it cannot be the reason once an earlier disk has been mounted by the same process. Suppose rooms 0 and 4096 work and the mount for 8192 fails. Today the test ends there, and if nothing failed before, it is reported as skipped, although the larger rooms were never tried.

So I keep a flag, `mountedBefore`, outside the loop over the two histories, because a failure at the first disk of the built-in history is just as suspicious as one in the middle of a pass. If the flag is set, a failed mount is a fatal failure. If it is not set, the test is skipped as it is now, so an unprivileged run gets the same outcome. Skipping only on `EPERM` would be stricter, but a container may refuse a mount with another code, and such a run should not start failing.

Both messages carry the system's reason. `Mount` keeps only a boolean, so I read `errno` as the first thing after `emplace` has returned false. Between the failed `mount` call and that point only short temporary strings are destroyed, which in practice leaves `errno` alone. The value only feeds the text and decides nothing, so a wrong reason could mislead a reader but could not change the result.

The third case is the filler. The test writes `left - room` bytes and then takes for granted that `room` is what remains. `writeFile` looks at its stream before the stream is closed, so an error in the closing flush would pass unnoticed, and the scoped trace would name a room that the disk does not have. I therefore look at the disk again after the write and require at most `room` bytes.

That comparison has to be "at most" and not "equal". With pages of 4096 bytes the two numbers agree, since the rooms are multiples of 4096. On a system with larger pages the filler is rounded up to whole pages, so the remainder can be smaller than the room asked for. That is harmless: the disk is still at least as full as the trace says, and the loop still goes on to larger rooms.

After a run that fails, some checks print `ran` and others do not. The exact comparison of `ran.err` shows neither the status nor the standard output, and the checks on the second run show only `again`. A scoped trace that holds the first run and the bytes left after it covers every later check in that pass of the loop. The explicit `<< ran` in the status check and the name check then becomes a duplicate, so I drop it there; the same text still appears through the trace. The bytes left also help to judge whether an unexpected error was about space at all.

`gitsLeftovers` returns only paths. When the list is not empty, the next question is whether the file was merely created or partly written, and the small disk is unmounted by the time anyone reads the report. I append the size for regular files and leave a folder as its bare path. The checks ask only whether the list is empty, so they accept and reject exactly what they did before. The two checks after the second run also print `again`.

The closing messages need the same care. If the change fits at 4096 bytes, `told` is 1 and `EXPECT_GT(told, 1)` fails with "the disk was never full for the change", although it was full once. The new text says that too few runs found the disk full, which is right for both 0 and 1. When the change never fits, the message now includes the last failed run. `lastTold` can live outside the history loop, because that message is needed only after every room has failed for the current history, so it always belongs to that history.

No expectation about the program itself changes: the status, the full error text, the forbidden names, the empty leftovers and the successful second run are all still required. The added requirements concern only the test's setup, namely the repeated mount and the filled disk. A run in which the setup works should therefore pass as before. To try the new messages, it is enough to point `roomLeft` at a missing folder or to make the second mount fail by hand.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/statvfs.h>
 
 namespace twik::testing {
@@ -23,11 +26,13 @@
 
 using FullDisk = TwikTest;
 
-// Bytes a new file may still take on the file system of `folder`.
+// Bytes a new file may still take on the file system of `folder`. Throws
+// std::system_error when the system cannot tell: 0 would pass for a full disk.
 std::uintmax_t roomLeft(const fs::path &folder) {
     struct statvfs disk {};
     if (::statvfs(folder.c_str(), &disk) != 0)
-        return 0;
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot tell the room left on " + folder.string());
     return std::uintmax_t(disk.f_bavail) * disk.f_frsize;
 }
 
@@ -41,8 +46,14 @@
     for (const auto &entry : fs::recursive_directory_iterator(book / ".git")) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("fast_import_crash_") || name.starts_with("tmp_") ||
-            name.ends_with(".keep") || entry.path().parent_path().filename() == "plumet-writing")
-            found.push_back(entry.path().lexically_relative(book).string());
+            name.ends_with(".keep") || entry.path().parent_path().filename() == "plumet-writing") {
+            std::string left = entry.path().lexically_relative(book).string();
+            // A file with its size, which tells one only made from one
+            // partly written: the disk is gone when the failure is read.
+            if (entry.is_regular_file())
+                left += " (" + std::to_string(entry.file_size()) + " bytes)";
+            found.push_back(left);
+        }
     }
     return found;
 }
@@ -55,6 +66,10 @@
         script += "A seed falls on the dry ground and waits for the rain, line " +
                   std::to_string(line) + ".\n";
     script += ">>>\n";
+    // Whether a small disk was mounted already: this user may mount then, and
+    // a later mount that fails is no reason to skip the rest.
+    bool mountedBefore = false;
+    Outcome lastTold; // the last run that did not make the change
     for (bool builtIn : {false, true}) {
         SCOPED_TRACE(builtIn ? "built-in history" : "git");
         const fs::path made = work() / (builtIn ? "made-built-in" : "made-git");
@@ -73,12 +88,20 @@
         for (std::uintmax_t room = 0; room <= 96 * 1024 && !madeOnce; room += 4096) {
             SCOPED_TRACE(std::to_string(room) + " bytes of room");
             std::optional<plumet::testing::SmallDisk> small;
-            if (!small.emplace(disk, 16 << 20).mounted())
-                GTEST_SKIP() << "only a privileged user may mount a small disk";
+            if (!small.emplace(disk, 16 << 20).mounted()) {
+                const std::string why = std::generic_category().message(errno);
+                ASSERT_FALSE(mountedBefore)
+                    << "a small disk was mounted before, but not this time: " << why;
+                GTEST_SKIP() << "only a privileged user may mount a small disk: " << why;
+            }
+            mountedBefore = true;
             fs::copy(made, book, fs::copy_options::recursive);
             std::uintmax_t left = roomLeft(disk);
-            ASSERT_GT(left, room);
+            ASSERT_GT(left, room) << "the book alone leaves too little room on the small disk";
             plumet::testing::writeFile(disk / "filler", std::string(left - room, 'x'));
+            // Less room than asked for is left where the disk's pages are
+            // larger than the steps of the room; more never is.
+            ASSERT_LE(roomLeft(disk), room) << "the filler does not fill the small disk";
 
             Outcome ran = twik({"run", book.string(), "-"}, script);
             if (ran.status == 0) {
@@ -86,12 +109,17 @@
                 continue;
             }
             ++told;
-            EXPECT_EQ(ran.status, 1) << ran;
+            lastTold = ran;
+            // Told with every check below that fails, those of the second
+            // run too, which depend on what this one left.
+            SCOPED_TRACE(::testing::Message() << "the first run, with " << roomLeft(disk)
+                                              << " bytes left after it: " << ran);
+            EXPECT_EQ(ran.status, 1);
             EXPECT_EQ(ran.err, "error: The disk that holds the book " + book.string() +
                                    " is full (No space left on device). Make room on it, then "
                                    "try again.\n");
             for (const char *own : {".git", ".plumet-", ".plumet.", "tmp_", "crash"})
-                EXPECT_THAT(ran.err, Not(HasSubstr(own))) << ran;
+                EXPECT_THAT(ran.err, Not(HasSubstr(own)));
             EXPECT_THAT(gitsLeftovers(book), IsEmpty());
 
             // Room made, as the author was told: the same change, at once
@@ -101,11 +129,12 @@
             Outcome again = twik({"run", book.string(), "-"}, script);
             EXPECT_EQ(again.status, 0) << again;
             EXPECT_THAT(again.out, HasSubstr("Version ")) << again;
-            EXPECT_THAT(gitsLeftovers(book), IsEmpty());
-            EXPECT_THAT(temporaryFiles(book), IsEmpty());
+            EXPECT_THAT(gitsLeftovers(book), IsEmpty()) << again;
+            EXPECT_THAT(temporaryFiles(book), IsEmpty()) << again;
         }
-        EXPECT_TRUE(madeOnce) << "the change never fitted";
-        EXPECT_GT(told, 1) << "the disk was never full for the change";
+        EXPECT_TRUE(madeOnce) << "the change never fitted; its last run on a filled disk: "
+                              << lastTold;
+        EXPECT_GT(told, 1) << "too few runs of the change found the disk full";
     }
 }
 
